When a picture is taken with the camera, the first shot is final: the dialog closes as soon as the still arrives, and the screen that asked receives it unseen. A blurred or badly framed photo can only be replaced by going through the whole picking flow again, and the rejected shot stays behind as a file. The user should see the still in the camera dialog and either take another or accept it. A picture should be saved and reported only once accepted; cancelling at that point still counts as a cancel, and camera failures are still reported.

The camera route has one decisive moment today, the `imageCaptured` handler. It calls `pickerSave` on the image, passes the resulting path to `answer` and closes the dialog with `dialog->done()`. Nothing between the shutter and the answer shows the user what was captured. The live view is the only thing they have seen, and the frame that is kept can differ from it because a hand moved or the focus was still settling.

The consequence reaches the screens that ask for a picture. They go through `ImagePicker::instance().pickImage` and react to the callback, so a bad shot is already in their form when the user first sees it. Correcting it means opening the picker again. Since the handler saves before it answers, each bad shot also leaves a JPEG on disk that probably nobody removes.

I want a review step inside the same dialog. After the shutter, the live view gives way to the still, and the row of buttons offers "Reprendre" and "Utiliser cette photo" in place of "Prendre la photo". "Annuler" stays available in both states. The save moves to the moment of acceptance, so a rejected still only ever exists in memory.

I considered opening a second `ModalDialog` for the review. That would stack one layer on another and create two closings to coordinate with one `answered` flag. Keeping one dialog leaves the `finished` handler as the single place where a closing without an answer becomes a cancel. I also considered leaving the review to each calling screen, but then every caller would repeat it, and the file would already be written by the time the screen could ask.

The two views go into a `QStackedWidget`, which takes the place of `view` in the column. The live view keeps its minimum size of 480 by 360, and the stack takes its own minimum from its pages, so the dialog should not change size when the page changes. The still gets a small widget of its own, `PickerStillView`, rather than a `QLabel` with a pixmap, because a label would need its pixmap recomputed from outside whenever the dialog is resized. The widget fits the image when it paints and keeps the scaled pixmap until the fitted size changes.

Take a 1920 x 1080 still shown in a 480 x 360 area at a device pixel ratio of 1. The fitted size is 480 x 270, and the target rectangle is centred, which leaves 45 pixels of black above and below. At a ratio of 2 the pixmap is 960 x 540 and is still drawn into 480 x 270 logical pixels, so it stays sharp. The review copy is for display only: `image()` returns the full still, and that is what is saved on acceptance.

The state of the dialog needs no separate flag. A still is under review exactly when `still->image()` is not null, and one lambda, `showStill`, sets the image, the page, the visibility of the buttons and the focus together. Passing it an empty `QImage` returns to the live view. Focus has to be set explicitly because the button that had it may be the one being hidden; it goes to the accept button during a review and to the shutter button afterwards, so the dialog remains usable from the keyboard.

The camera stops while a still is under review. There is no reason to keep the device running behind a hidden page, and on many machines its light would stay on. "Reprendre" clears the still first and then calls `camera->start()`. The existing check on `isReadyForCapture` already ignores clicks while the camera is starting, and it does the same after a restart. The `finished` handler still stops the camera when the dialog closes, and a second stop on a stopped camera is harmless.

Camera errors need a decision. At present the `errorOccurred` handler logs the text, answers with it and closes the dialog. If the camera is unplugged during a review, that would discard a perfectly good still that no longer depends on the camera. So the handler keeps the log line but returns before answering when a still is under review. Because "Reprendre" clears the still before it starts the camera, an error raised by that start finds no still and is reported as it is today.

An empty image from the capture is the odd case, because it would be indistinguishable from having no still. Showing it would leave the user in front of the live view with a stopped camera. I therefore pass a null image straight to `hand`, the lambda that now holds the save, the answer and the close. That is the same sequence the present handler runs on such an image, and it probably ends in the save's error text, so the caller still hears about the failure.

Two concrete sequences show the difference. Suppose the user takes a blurred shot A and then wants a sharp shot B. Under the present lines, A is saved and its path is reported at once; B requires a new request and produces a second file. Under the new lines, A appears in the dialog, "Reprendre" drops it, B appears, and "Utiliser cette photo" saves B alone and reports one path. If the user cancels while looking at A, the callback gets no path and an empty error, and no file is written. Under the present lines there is no such moment, since A has already been reported.

For the callers the contract stays the same. `done` still receives a path, or nothing with an error, or nothing with an empty error for a cancel. What they can notice is that the answer to a successful shot arrives later, after the user accepts. `options` is captured by value in `hand`, as it was in the handler before, so the limits apply to the accepted still even though `takeStill` has long returned. The opening comment of the file says that a camera still goes to `pickerSave` whatever its size, and it has to say that this happens once the user keeps it. The comment on the `finished` handler needs the same precision.

A test of this flow needs a camera that yields stills, which a test machine probably lacks, so the first check is likely to be by hand. It should cover that no file appears before acceptance, that a retake followed by acceptance reports exactly one path, and that cancelling from the review reports an empty error. It should also cover unplugging the device during a review, after which accepting still works. The object names `cameraRetakeButton`, `cameraKeepButton` and `cameraStill` follow the existing ones, so an automated test can find the controls if a simulated camera becomes available.

One point still has to be checked on each platform: stopping the camera from inside the `imageCaptured` handler. The present handler closes the dialog there, and the `finished` handler stops the camera, so the camera is probably already being stopped at that moment today. I therefore do not expect new trouble, but a retake depends on the restart working afterwards, and that is worth trying on real hardware.

@@ -2,9 +2,10 @@
  * Supplies a picture's path to the screens, from a file dialog or from the camera, and reports
  * through one callback. A chosen file goes through fitWithin, which passes the original path on or
  * has pickerSave write a smaller JPEG; a camera still exists only in memory, so it goes to
- * pickerSave whatever its size. Both routes outlive the call that started them, so they share an
- * answered flag and a guard on the context widget between their handlers. The installed picker is
- * one process-wide pointer that instance reads and setInstance writes.
+ * pickerSave whatever its size, once the user has looked at it and kept it. Both routes outlive
+ * the call that started them, so they share an answered flag and a guard on the context widget
+ * between their handlers. The installed picker is one process-wide pointer that instance reads and
+ * setInstance writes.
  */
 #include "ui/pictures/image_picker.h"
 
@@ -24,8 +25,11 @@
 #include <QImageReader>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -89,6 +93,49 @@
     }
     return path;
 }
+
+// The still under review in the camera dialog, whole and centred on black. It holds the picture
+// at its full size and scales a copy for the screen; a null image means nothing is under review.
+class PickerStillView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    const QImage &image() const { return m_image; }
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        m_scaled = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_image.isNull())
+            return;
+        // Fitted in device pixels, so that the still stays sharp on a dense screen: 1920 x 1080 in
+        // a view of 480 x 360 gives 480 x 270 at ratio 1 and 960 x 540 at ratio 2.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(size()) * ratio).toSize();
+        const QSize fitted = m_image.size().scaled(room, Qt::KeepAspectRatio);
+        // Scaled again only when the view has changed size, not at every repaint.
+        if (m_scaled.size() != fitted) {
+            m_scaled = QPixmap::fromImage(
+                m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        QRectF target(QPointF(0, 0), QSizeF(fitted) / ratio);
+        target.moveCenter(QRectF(rect()).center());
+        painter.drawPixmap(target, m_scaled, QRectF(m_scaled.rect()));
+    }
+
+private:
+    QImage m_image;
+    QPixmap m_scaled;
+};
 
 } // namespace
 
@@ -181,15 +228,31 @@
     auto *column = new QVBoxLayout(content);
     auto *view = new QVideoWidget(content);
     view->setMinimumSize(480, 360);
-    column->addWidget(view);
+    auto *still = new PickerStillView(content);
+    still->setObjectName(QStringLiteral("cameraStill"));
+    still->setAccessibleName(QStringLiteral("Photo prise"));
+    // The live view and the still share one place, so the dialog keeps its size between them.
+    auto *stack = new QStackedWidget(content);
+    stack->addWidget(view);
+    stack->addWidget(still);
+    column->addWidget(stack);
     auto *row = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), content);
     cancel->setObjectName(QStringLiteral("cameraCancelButton"));
     auto *shoot = new QPushButton(QStringLiteral("Prendre la photo"), content);
     shoot->setObjectName(QStringLiteral("cameraShootButton"));
+    // These two take the shoot button's place while a still is under review.
+    auto *retake = new QPushButton(QStringLiteral("Reprendre"), content);
+    retake->setObjectName(QStringLiteral("cameraRetakeButton"));
+    retake->setVisible(false);
+    auto *keep = new QPushButton(QStringLiteral("Utiliser cette photo"), content);
+    keep->setObjectName(QStringLiteral("cameraKeepButton"));
+    keep->setVisible(false);
     row->addStretch();
     row->addWidget(cancel);
+    row->addWidget(retake);
     row->addWidget(shoot);
+    row->addWidget(keep);
     column->addLayout(row);
 
     // Session, camera and capture are children of the content widget, so they are destroyed with
@@ -218,16 +281,44 @@
         *answered = true;
         done(path, error);
     };
-    QObject::connect(camera, &QCamera::errorOccurred, content, [=](QCamera::Error, const QString &text) {
-        Log::warn(QStringLiteral("[ImagePicker] Caméra: ") + text);
-        answer(std::nullopt, text);
-        dialog->done();
-    });
-    QObject::connect(capture, &QImageCapture::imageCaptured, content, [=](int, const QImage &image) {
+    // Saves a picture, reports it and closes the dialog.
+    auto hand = [=](const QImage &image) {
         QString error;
         const std::optional<QString> path = pickerSave(image, options, &error);
         answer(path, error);
         dialog->done();
+    };
+    // Puts a still under review, or goes back to the live view with a null image. The focus is
+    // set by hand because the button that had it may be the one that hides.
+    auto showStill = [=](const QImage &image) {
+        const bool reviewing = !image.isNull();
+        still->setImage(image);
+        if (reviewing)
+            stack->setCurrentWidget(still);
+        else
+            stack->setCurrentWidget(view);
+        retake->setVisible(reviewing);
+        keep->setVisible(reviewing);
+        shoot->setVisible(!reviewing);
+        (reviewing ? keep : shoot)->setFocus();
+    };
+    QObject::connect(camera, &QCamera::errorOccurred, content, [=](QCamera::Error, const QString &text) {
+        Log::warn(QStringLiteral("[ImagePicker] Caméra: ") + text);
+        // A still under review no longer needs the camera: the user may keep it all the same.
+        if (!still->image().isNull())
+            return;
+        answer(std::nullopt, text);
+        dialog->done();
+    });
+    QObject::connect(capture, &QImageCapture::imageCaptured, content, [=](int, const QImage &image) {
+        // An empty picture cannot be reviewed; saving it fails and reports why.
+        if (image.isNull()) {
+            hand(image);
+            return;
+        }
+        // Nothing is written yet: a still that is retaken or cancelled leaves no file.
+        showStill(image);
+        camera->stop();
     });
     QObject::connect(capture, &QImageCapture::errorOccurred, content,
                      [=](int, QImageCapture::Error, const QString &text) {
@@ -239,9 +330,16 @@
         if (capture->isReadyForCapture())
             capture->capture();
     });
+    QObject::connect(retake, &QPushButton::clicked, content, [=] {
+        // The still goes first, so that an error raised while starting again is reported.
+        showStill(QImage());
+        camera->start();
+    });
+    QObject::connect(keep, &QPushButton::clicked, content, [=] { hand(still->image()); });
     QObject::connect(cancel, &QPushButton::clicked, content, [dialog] { dialog->done(); });
-    // Closing through the cancel button answers here with an empty error; after a picture or an
-    // error the answer does nothing and only the camera is stopped.
+    // Closing through the cancel button answers here with an empty error, also while a still is
+    // under review; after a kept picture or an error the answer does nothing and only the camera
+    // is stopped.
     QObject::connect(dialog, &ModalLayer::finished, content, [=](const QVariant &) {
         camera->stop();
         answer(std::nullopt, QString());
